The model manager tests say nothing about a run that lends its model to a window with set_built_model and later takes it back with take_model. A mistake there could pass unnoticed: the lent model parsed again, the window lost after the take, or a closed window revived by the returned model. Please cover the loan: what the window holds after lending, after taking and after the final model is stored, what a window without a model answers, what happens when the window closes meanwhile, and how both calls fail once the model map is poisoned. Existing checks must keep their strength.

The tests already follow a finished run whose window has closed: store_model is refused, and once the label has a text again the same call succeeds. They do this only with models handed over at the end of a run. The manager also supports a loan, in which a run builds its model once, gives it to the window through set_built_model, gets it back with take_model and stores the final model with store_model. Neither set_built_model nor take_model is called by any test here, so this is a gap in coverage and not a known defect.

The gap matters because the loan has its own rules. set_built_model promises that nothing is parsed, that the text is stored and that the compiled model is marked stale. take_model promises to move the model out while an empty model of the same name stays in the window. Each promise can break without the current checks failing, since those go through set_model_code and store_model.

The main difficulty is showing that nothing is parsed. A correctly built model would look the same whether the manager kept it or parsed the text again. I therefore lend an empty model named "Lent" together with kGrowthText, which declares a parameter k of 0.5. If the manager leaves the model alone, get_component_value for k answers none. If it parses the text anywhere on the way, k appears with a value.

That mismatch between model and text is deliberate, and it is legitimate input: set_built_model takes the caller's word that the model belongs to the text. The alternative is to build a real model with the model builder and compare it afterwards. That would pull the builder's interface into these tests and still could not tell a kept model from a reparsed one, so the empty model is both simpler and sharper.

Before the loan the window gets a short text and a compiled entry. After it I expect the name "Lent", the stored text equal to kGrowthText, no value for k, a stale entry and a silent console. The entry has to be stale because its library belongs to the earlier text. I clear the console just before lending, so the last check concerns the loan alone.

One consequence deserves its own check. Once the loan has stored the text, calling set_model_code with the same text must change nothing, because the window already has a model and that text. I store a fresh compiled entry first, then set the text again and expect the name still "Lent", k still absent and the entry still fresh. reset_model_code with the same text must build a new model, so k then reads 0.5. That last step also proves that the absence of k was meaningful.

For taking, I start from a model parsed from kGrowthText in window "w". Its name is "Model_w" and k reads 0.5. After take_model, the model in the caller's hands and the one in the window are both named "Model_w", but k in the window now answers none. The text is still kGrowthText, and the statistics still count one model and one text with "w" in the window list. The present tests have no step at which k goes from 0.5 to none while the window stays open.

A second take is an easy case to get wrong. The window still has a model, although an empty one, so the answer must be a model and not none. I check that it is present and carries the same name. Code that treated an emptied window as a window without a model would fail there.

The test then ends the loan as a run probably does: it stores a compiled entry and puts the taken model back with store_model. The value of k returns to 0.5, which shows that the move out and back lost nothing. The entry must stay fresh, since storing a run's final model is not a change of the text. I store the entry after the take, so this check depends only on what store_model promises.

A window without a model must answer none, and asking must not create anything. I check a label that was never seen, with the statistics still at their defaults, and a window that holds only a scene. The scene case is worth having because the label is known to the manager, yet there is no model to hand out.

The window may also close during the loan. After remove_window, store_model with the taken model must answer false, just as it does for any late run, and take_model must answer none. The statistics then show only the one scene of the other window. I also put a take into the existing removal test, next to its require_model check, because that test already makes several lookups after the removal.

In the poisoned map test, the callback throws while it has the model, and several calls are then expected to return the poisoned text. Both loan calls need the same map, so they belong in that group. For example, take_model("w") must give the error "poisoned lock: another task failed inside" and not an empty optional, which would read as a window without a model. I pass set_built_model a text other than kGrowthText, so the final get_model_code check also proves that the refused loan stored no text. The comment at that check should name both refused calls.

Several checks need to know which model a window holds, and the model's name answers that. The late run test already reads it with a lambda passed to read_model. Repeating that lambda would bury the expected values, so I put it in the fixture as model_name and use it in that test too, where the expectation stays "Finished run". Its return type is deduced, so it passes on exactly what read_model answers, including an error. It takes a std::string_view, and returning the taken model needs std::move, so I include string_view and utility directly.

I leave one question out of the expectations: whether set_built_model brings a closed label back into use. The description of store_model names set_model_code, reset_model_code and set_model_scene as the ways back and does not mention the loan, so a check would settle something the interface leaves open. A loan whose model carries parse errors is also left out, because it would need the builder here. The rest follows from the manager's stated behaviour, so the manager needs no change.

@@ -4,8 +4,8 @@
  * short window labels, then look at the returned values, the statistics, the console lines and the
  * build folders on disk. Several calls answer with a value or an error, so a plain false (nothing
  * stored or delivered) is distinct from a failure. The later tests cover what happens after a
- * window closes, after a callback throws while the models are in use, and when build folders are
- * deleted.
+ * window closes, when a run takes back the model it lent, after a callback throws while the models
+ * are in use, and when build folders are deleted.
  */
 #include "service/modelling/model_manager.hpp"
 
@@ -15,6 +15,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/model/model.hpp"
@@ -44,6 +46,12 @@
     ConsoleLines console;
     ModelManager manager{console.sink()};
     testing::ScratchFolder scratch;
+
+    // The name tells which model a window holds: the one made for its text, one lent by a run, or
+    // a run's final model.
+    auto model_name(std::string_view window) const {
+        return manager.read_model(window, [](const model::Model& model) { return model.name; });
+    }
 };
 
 // The labels are chosen so that the kinds of entry do not overlap completely. Windows a and b have
@@ -200,6 +208,8 @@
     EXPECT_EQ(manager.get_model_scene("w").value(), std::nullopt);
     EXPECT_EQ(manager.request_inspector_components("w", {"a"}), false);
     EXPECT_EQ(manager.require_model("w").error(), "Model not found for window 'w'");
+    // Taking the model is no failure either: there is just none to hand out.
+    EXPECT_FALSE(manager.take_model("w").value().has_value());
 
     // A label never seen is removed too, and says so.
     ASSERT_TRUE(manager.remove_window("unknown"));
@@ -223,10 +233,83 @@
     // The label comes back into use through its text.
     ASSERT_TRUE(manager.set_model_code("w", "indepvar(t, d)"));
     EXPECT_EQ(manager.store_model("w", model::Model("Finished run")), true);
-    EXPECT_EQ(manager.read_model("w", [](const model::Model& model) { return model.name; }), "Finished run");
+    EXPECT_EQ(model_name("w"), "Finished run");
     // A window that was never closed takes a stored model without a text.
     EXPECT_EQ(manager.store_model("run-only", model::Model("Headless")), true);
     EXPECT_EQ(manager.stats()->windows, (Lines{"run-only", "w"}));
+}
+
+// A run may build its model itself and lend it to the window. The lent model here is empty although
+// its text declares the parameter k, so a parse anywhere along the way would show as a value of k.
+TEST_F(ModelManagerTest, ALentModelReplacesTheWindowsModelWithoutAParse) {
+    ASSERT_TRUE(manager.set_model_code("w", "indepvar(t, d)"));
+    const fs::path folder = scratch.build_folder("w");
+    ASSERT_EQ(manager.store_compiled_model_entry("w", entry_in(folder)), true);
+    EXPECT_EQ(model_name("w"), "Model_w");
+    console.take();
+
+    const auto errors = manager.set_built_model("w", kGrowthText, model::Model("Lent"));
+    ASSERT_TRUE(errors);
+    EXPECT_TRUE(errors->empty());
+    EXPECT_EQ(model_name("w"), "Lent");
+    EXPECT_EQ(manager.get_model_code("w"), std::string(kGrowthText));
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), std::nullopt);
+    // The library was built for the earlier text.
+    EXPECT_TRUE(manager.compiled_model_entry("w").value()->stale);
+    EXPECT_TRUE(console.take().empty());
+
+    // The lent text counts as the window's text: setting it again changes nothing, neither the
+    // model nor a compiled entry stored since.
+    ASSERT_EQ(manager.store_compiled_model_entry("w", entry_in(folder)), true);
+    ASSERT_TRUE(manager.set_model_code("w", kGrowthText));
+    EXPECT_EQ(model_name("w"), "Lent");
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), std::nullopt);
+    EXPECT_FALSE(manager.compiled_model_entry("w").value()->stale);
+
+    // A reset always parses, which shows that k was missing only because nothing had been parsed.
+    ASSERT_TRUE(manager.reset_model_code("w", kGrowthText));
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), 0.5);
+}
+
+TEST_F(ModelManagerTest, TakingTheModelLeavesAnEmptyOneUntilTheFinalModelIsStored) {
+    ASSERT_TRUE(manager.set_model_code("w", kGrowthText));
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), 0.5);
+
+    auto taken = manager.take_model("w").value();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->name, "Model_w");
+    // The window stays open with its text and an empty model of the same name.
+    EXPECT_EQ(model_name("w"), "Model_w");
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), std::nullopt);
+    EXPECT_EQ(manager.get_model_code("w"), std::string(kGrowthText));
+    EXPECT_EQ(manager.stats(), (ModelManagerStats{1, 1, 0, 0, 0, {"w"}}));
+
+    // An empty model is still a model, so a second take gets that one rather than none.
+    const auto again = manager.take_model("w").value();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, "Model_w");
+
+    // The final model comes back whole and leaves the compiled entry of its run fresh.
+    ASSERT_EQ(manager.store_compiled_model_entry("w", entry_in(scratch.build_folder("w"))), true);
+    EXPECT_EQ(manager.store_model("w", std::move(*taken)), true);
+    EXPECT_EQ(manager.get_component_value("w", "k").value(), 0.5);
+    EXPECT_FALSE(manager.compiled_model_entry("w").value()->stale);
+}
+
+TEST_F(ModelManagerTest, TakingMakesNoWindowAndAWindowClosedDuringTheLoanStaysClosed) {
+    EXPECT_FALSE(manager.take_model("w").value().has_value());
+    EXPECT_EQ(manager.stats(), ModelManagerStats{});
+    // A scene alone does not give a window a model.
+    ASSERT_TRUE(manager.set_model_scene("scene-only", stem_scene()));
+    EXPECT_FALSE(manager.take_model("scene-only").value().has_value());
+
+    ASSERT_TRUE(manager.set_built_model("w", kGrowthText, model::Model("Lent")));
+    auto taken = manager.take_model("w").value();
+    ASSERT_TRUE(taken.has_value());
+    ASSERT_TRUE(manager.remove_window("w"));
+    EXPECT_EQ(manager.store_model("w", std::move(*taken)), false);
+    EXPECT_FALSE(manager.take_model("w").value().has_value());
+    EXPECT_EQ(manager.stats(), (ModelManagerStats{0, 0, 1, 0, 0, {}}));
 }
 
 // A callback that throws while it has the model leaves the model map marked as poisoned. Its own
@@ -245,13 +328,15 @@
     EXPECT_EQ(manager.get_component_value("w", "k").error(), poisoned);
     EXPECT_EQ(manager.stats().error(), poisoned);
     EXPECT_EQ(manager.store_model("w", model::Model("late")).error(), poisoned);
+    EXPECT_EQ(manager.set_built_model("w", "indepvar(t, d)", model::Model("Lent")).error(), poisoned);
+    EXPECT_EQ(manager.take_model("w").error(), poisoned);
     EXPECT_EQ(manager.remove_window("w").error(), poisoned);
     // The removal failed before it finished, so it must not announce the window as removed.
     EXPECT_TRUE(console.take().empty());
     // The maps after the poisoned one were not reached.
     EXPECT_EQ(manager.is_stop_requested("w"), true);
-    // The text still reads as it was first set, so the refused set_model_code changed nothing:
-    // text and model do not drift apart.
+    // The text still reads as it was first set, so the refused set_model_code and set_built_model
+    // changed nothing: text and model do not drift apart.
     EXPECT_EQ(manager.get_model_code("w"), std::string(kGrowthText));
 }
 
